A blocking connect() fails when a signal handler interrupts the wait, even though the system carries on with the connection attempt and may well complete it. The caller is then told that a reachable server could not be connected to. An interrupted connect() should keep waiting and report how the attempt really ended: success if it succeeds, otherwise the actual error, such as a refusal.

The present connect() translates the address, calls the system's connect once, and turns any nonzero result into fail(), which takes whatever errno holds. That is right for a refusal or an unreachable network, but EINTR is different. It says only that a signal handler ran while the call was waiting. The TCP handshake is not cancelled by it and continues in the kernel. So SOCKET_ERROR reaches the caller for an attempt that has not failed, and the client in this program treats any nonzero result from connect() as a failure.

The obvious remedy, calling ::connect again in a loop on EINTR, is not sound for this call. POSIX lets the second call fail with EALREADY while the first attempt is still under way, and with EISCONN once it has succeeded, so a good connection could still be reported as an error. The portable way is to wait with poll for POLLOUT, which is signalled once the attempt has ended either way, and then to read SO_ERROR, which holds 0 for a connected socket or the errno value of the failure. I put this in a small helper, finish_connect, beside the other private helpers. It returns an errno value, so connect() can pass that to fail_with. The only new header is poll.h.

Suppose a signal arrives while the server's answer is on its way, and the server then accepts. Today ::connect returns -1 with EINTR, and connect() returns SOCKET_ERROR. With the change, poll waits for the handshake, SO_ERROR gives 0, and connect() returns 0. If the server refuses instead, the caller today gets the number for EINTR, whereas afterwards SO_ERROR gives ECONNREFUSED and the caller gets the number for that. Without a signal, a refusal sets ECONNREFUSED directly, and it is passed on just as it is now.

A further signal can interrupt poll as well, so the helper repeats poll on EINTR; repeating it is harmless because poll only observes the socket. Any other failure of poll or getsockopt is returned as its own errno value. I give poll no time limit, since the kernel's own limit on connection attempts still applies and ends the wait with ETIMEDOUT in SO_ERROR. A shorter limit here would make an interrupted connect() give up sooner than an undisturbed one. In connect() I save errno immediately after the system call, before anything else can overwrite it.

A test should install a handler without SA_RESTART, because with that flag the kernel may restart the call itself and hide the problem. It should interrupt a connect() that is really waiting, then check for 0 when the peer completes the handshake and for the refusal's number when it does not. A loopback connection normally finishes too quickly to be interrupted, so the test has to delay the handshake somehow. The ordinary success and refusal cases should be checked too, as they must give the same results as before.

@@ -9,6 +9,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -97,6 +98,23 @@
     u_short family = copy.sin_family == AF_INET ? wsa_af_inet : copy.sin_family;
     memcpy(name, &family, sizeof family);
     *namelen = sizeof copy;
+}
+
+// Waits for the end of a connect that a signal interrupted; returns 0 or the
+// errno value of its failure. The system carries on with the attempt, and a
+// second connect could fail with EALREADY or EISCONN, so this waits until the
+// socket is writable (connected or failed) and asks it for the outcome.
+int finish_connect(int s) {
+    pollfd waiting = {s, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
 }
 
 }  // namespace
@@ -225,10 +243,15 @@
     return 0;
 }
 
+// Blocks until the connection is made or has failed, as a Windows blocking
+// connect does; a signal does not cut the wait short.
 int connect(SOCKET s, const sockaddr *name, int namelen) {
     ::sockaddr_in address;
     if (!to_system(name, namelen, &address)) return fail_with(EFAULT);
-    if (::connect(s, reinterpret_cast<::sockaddr *>(&address), sizeof address) != 0) return fail();
+    if (::connect(s, reinterpret_cast<::sockaddr *>(&address), sizeof address) == 0) return 0;
+    int error = errno;
+    if (error == EINTR) error = finish_connect(s);
+    if (error != 0) return fail_with(error);
     return 0;
 }
 
